An exception that ends the main loop is told less well than the same exception during start-up. When memory runs out while the window is running, the user gets the library's raw exception text instead of our own out-of-memory message, and the log says the same. An exception of an unrecognised type leaves no line in the log in either phase, so such a crash cannot be traced afterwards.

Start-up and the main loop should classify, log and show a fatal exception identically. The fatal messages that also go to standard error should keep their text, and exit statuses should stay as they are.

The program has two outermost places where an exception is turned into a message: one around `initInstance()` in `OnInit`, the other around `wxApp::OnRun()` in `OnRun`. Each has its own ladder of catch clauses, and each clause except `catch (...)` logs a line and then calls `reportFatal`. The two ladders are meant to be the same, but they are separate copies, and they have already drifted apart.

The difference is `std::bad_alloc`. `OnInit` has a clause for it, which logs "out of memory" and shows the text of `kStrOutOfMemory`. `OnRun` has no such clause, so there a `std::bad_alloc` falls through to the `std::exception` clause, which logs and shows `error.what()`. The main loop runs for the whole session, so it is probably the likelier place for memory to run out, yet it gives the poorer message.

The second gap is shared by both ladders. Their `catch (...)` clause calls `reportFatal(nullptr, true)` and logs nothing. The user then sees the general fatal error text, while the log shows no sign that an exception was the reason. Since this clause is reached exactly when we know least about the failure, even a short line that says so is worth having.

The smallest fix would be to add a `std::bad_alloc` clause to `OnRun` and a log line to both `catch (...)` clauses. That closes today's gaps but keeps two ladders of six clauses, which have to be changed together from then on. The missing clause shows how that goes, so I prefer to have the classification once and let both places use it.

To share it, I put the ladder in a function, `logCurrentException`, which rethrows the exception being handled with a bare `throw;` and catches it again by type. `OnExceptionInMainLoop` already relies on a bare `throw;` to pass on the current exception, so the technique is not new here. The condition is that the function is called while a handler is active, because `throw;` without a current exception ends the program. Both callers call it as the first thing inside `catch (...)`, and the comment on the function states the condition.

The order of the clauses matters and stays as `OnInit` has it: `zandrel::winerror`, `std::bad_alloc`, `std::runtime_error`, `zandrel::SE_Exception`, `std::exception`, then anything else. `winerror`, `SE_Exception` and `std::bad_alloc` all derive from `std::exception`, so that clause has to come after them, or their own lines would never be written. The formats of the existing log lines are unchanged, including the error code in hexadecimal for a `winerror` and the fault number, address and code for an `SE_Exception`.

The function returns `std::optional<std::string>`: the text for the user, or nothing when only the general text fits, which is the case for an `SE_Exception` and for an unknown type. It returns an owned string rather than a `const char *` because the out-of-memory text comes from a temporary that `loadString` returns, and because the exception's own text should not have to outlive the inner handler. `reportFatal` is a member declared in the class with a `const char *` and a `bool`, so I keep that signature. The callers pass `text->c_str()` and false when there is a text, and a null pointer and true when there is none.

Take a `std::bad_alloc` that leaves the main loop. Under the present lines the log line is "Exception, message: " followed by `what()`, which with the GNU library is "std::bad_alloc", and the same bare word appears in the message box. Under the new lines the log says "Exception, message: out of memory" and the box shows the text of `kStrOutOfMemory`, exactly as for the same exception thrown from `initInstance()`. `OnRun` returns -1 in both cases.

Now take an `int` thrown in either phase. Today nothing is logged and the general fatal text is shown. Afterwards the log gets the line "Unknown exception" and the user still sees the general fatal text. By contrast, a `std::runtime_error` with the text "disk gone" gives "Runtime error, message: disk gone" in the log and "disk gone" in the box, both before and after, in either phase.

What happens after the report must not change. In `OnInit`, `started` is still false after an exception, so the `if (!started)` branch below runs as it does now and sets `failed_`. In `OnRun`, the single handler returns -1 after the report, as each of the old clauses does, and a loop that ends normally still reaches `return failed_ ? 1 : result;`.

The showing side has the same kind of repetition. `reportFatal`, the data folder failure, the network failure and the instance that does not answer each write "zandrel3: " with the message to standard error and then open an error box under the program's title. These are all messages that end this start or the run, so I give them one helper, `tellFatal`, next to the classification. A later change to how a fatal message is told then reaches these four places together, which is the same protection against drift that the exception ladder needs.

For those callers the helper changes nothing that a user can notice: the stream, the prefix, the title, the icon and the order of stream before box are the same. The network failure now loads its text once instead of twice, which gives the same string. I leave the log calls in front of them where they are, since each has its own wording and the instance case has to open the log first. The return values and `endCode_ = 1` also stay with the callers.

The log pointer needs the same care as before. `LogFile::instance()` may return null when memory for it cannot be had, and out of memory is one of the cases handled here, so each log call in `logCurrentException` is still behind a null check. The comment in `OnExceptionInMainLoop` speaks of the handlers of `OnRun`; since there is just one left, I put it in the singular.

A test should throw one exception of each kind from start-up and from the main loop, and compare the log line and the shown text between the two phases. The cases that matter most are `std::bad_alloc` from the main loop, which has to give the out-of-memory text, and a type outside `std::exception`, which has to leave a log line in both phases. It should also check that the main loop case still returns -1, and that a `winerror` and a `std::runtime_error` keep their present lines, so that the clause order is pinned down.

@@ -72,6 +72,51 @@
     return LogFile::instance();
 }
 
+// Logs the exception being handled and gives the text to show for it; none when only the general fatal
+// error text fits. Start-up and the main loop both tell their exceptions through it. To be called from
+// inside a catch block only: it throws the current exception again to learn its type.
+std::optional<std::string> logCurrentException()
+{
+    LogFile *log = theLog();
+    try {
+        throw;
+    } catch (const zandrel::winerror &error) {
+        if (log != nullptr)
+            log->logError("Windows error, code 0x%08X, message: %s", static_cast<unsigned>(error.code()),
+                          error.what());
+        return error.what();
+    } catch (const std::bad_alloc &) {
+        if (log != nullptr)
+            log->logError("Exception, message: %s", "out of memory");
+        return loadString(kStrOutOfMemory);
+    } catch (const std::runtime_error &error) {
+        if (log != nullptr)
+            log->logError("Runtime error, message: %s", error.what());
+        return error.what();
+    } catch (const zandrel::SE_Exception &error) {
+        if (log != nullptr)
+            log->logError("Exception %d at 0x%08X (code %lu)", static_cast<int>(error.number()),
+                          static_cast<unsigned>(error.address()), static_cast<unsigned long>(error.code()));
+        return std::nullopt;
+    } catch (const std::exception &error) {
+        if (log != nullptr)
+            log->logError("Exception, message: %s", error.what());
+        return error.what();
+    } catch (...) {
+        if (log != nullptr)
+            log->logError("Unknown exception");
+        return std::nullopt;
+    }
+}
+
+// Tells the user of an error that ends this start or the run: on the standard error stream, for a start
+// from a terminal, and in a message box.
+void tellFatal(const std::string &message)
+{
+    std::fprintf(stderr, "zandrel3: %s\n", message.c_str());
+    showProgramMessage(nullptr, message, loadString(kStrAppTitle), wxOK | wxICON_ERROR);
+}
+
 void onTerminateSignal(int)
 {
     if (wxTheApp != nullptr)
@@ -97,31 +142,9 @@
     bool started = false;
     try {
         started = initInstance();
-    } catch (const zandrel::winerror &error) {
-        if (theLog() != nullptr)
-            theLog()->logError("Windows error, code 0x%08X, message: %s", static_cast<unsigned>(error.code()),
-                               error.what());
-        reportFatal(error.what(), false);
-    } catch (const std::bad_alloc &) {
-        if (theLog() != nullptr)
-            theLog()->logError("Exception, message: %s", "out of memory");
-        reportFatal(loadString(kStrOutOfMemory).c_str(), false);
-    } catch (const std::runtime_error &error) {
-        if (theLog() != nullptr)
-            theLog()->logError("Runtime error, message: %s", error.what());
-        reportFatal(error.what(), false);
-    } catch (const zandrel::SE_Exception &error) {
-        if (theLog() != nullptr)
-            theLog()->logError("Exception %d at 0x%08X (code %lu)", static_cast<int>(error.number()),
-                               static_cast<unsigned>(error.address()),
-                               static_cast<unsigned long>(error.code()));
-        reportFatal(nullptr, true);
-    } catch (const std::exception &error) {
-        if (theLog() != nullptr)
-            theLog()->logError("Exception, message: %s", error.what());
-        reportFatal(error.what(), false);
     } catch (...) {
-        reportFatal(nullptr, true);
+        const std::optional<std::string> text = logCurrentException();
+        reportFatal(text ? text->c_str() : nullptr, !text);
     }
     if (!started) {
         failed_ = true;
@@ -182,8 +205,7 @@
         dataFolder = zandrel::initDataFolder();
     } catch (const zandrel::DataFolderError &error) {
         log->logError("%s", error.what());
-        std::fprintf(stderr, "zandrel3: %s\n", error.what());
-        showProgramMessage(nullptr, error.what(), loadString(kStrAppTitle), wxOK | wxICON_ERROR);
+        tellFatal(error.what());
         return false;
     }
     zandrel::installWxMessagePump();
@@ -204,9 +226,7 @@
     log->log("Initialising network...");
     if (!zandrel::initialiseNetwork()) {
         log->logError("Network initialisation failed");
-        std::fprintf(stderr, "zandrel3: %s\n", loadString(kStrSocketsFailed).c_str());
-        showProgramMessage(nullptr, loadString(kStrSocketsFailed), loadString(kStrAppTitle),
-                           wxOK | wxICON_ERROR);
+        tellFatal(loadString(kStrSocketsFailed));
         return false;
     }
 
@@ -320,9 +340,7 @@
     // does not answer, so this start says why it gives up in the log.
     theLog()->open();
     theLog()->logError("Single instance: %s", claim.message);
-    const std::string message = loadString(kStrInstanceNoAnswer);
-    std::fprintf(stderr, "zandrel3: %s\n", message.c_str());
-    showProgramMessage(nullptr, message, loadString(kStrAppTitle), wxOK | wxICON_ERROR);
+    tellFatal(loadString(kStrInstanceNoAnswer));
     endCode_ = 1;
     return false;
 }
@@ -406,32 +424,10 @@
     int result = -1;
     try {
         result = wxApp::OnRun();
-    } catch (const zandrel::winerror &error) {
-        if (theLog() != nullptr)
-            theLog()->logError("Windows error, code 0x%08X, message: %s", static_cast<unsigned>(error.code()),
-                               error.what());
-        reportFatal(error.what(), false);
+    } catch (...) {
+        const std::optional<std::string> text = logCurrentException();
+        reportFatal(text ? text->c_str() : nullptr, !text);
         return -1;
-    } catch (const std::runtime_error &error) {
-        if (theLog() != nullptr)
-            theLog()->logError("Runtime error, message: %s", error.what());
-        reportFatal(error.what(), false);
-        return -1;
-    } catch (const zandrel::SE_Exception &error) {
-        if (theLog() != nullptr)
-            theLog()->logError("Exception %d at 0x%08X (code %lu)", static_cast<int>(error.number()),
-                               static_cast<unsigned>(error.address()),
-                               static_cast<unsigned long>(error.code()));
-        reportFatal(nullptr, true);
-        return -1;
-    } catch (const std::exception &error) {
-        if (theLog() != nullptr)
-            theLog()->logError("Exception, message: %s", error.what());
-        reportFatal(error.what(), false);
-        return -1;
-    } catch (...) {
-        reportFatal(nullptr, true);
-        return -1;
     }
     return failed_ ? 1 : result;
 }
@@ -439,7 +435,7 @@
 bool CZandrel3App::OnExceptionInMainLoop()
 {
     // Handlers catch what they call; anything that still gets here ends the loop through OnRun's
-    // handlers.
+    // handler.
     throw;
 }
 
@@ -466,6 +462,5 @@
     const std::string message = unknown || text == nullptr
                                     ? fmt::sprintf(loadString(kStrFatalError), translate(kSupportContact))
                                     : std::string(text);
-    std::fprintf(stderr, "zandrel3: %s\n", message.c_str());
-    showProgramMessage(nullptr, message, loadString(kStrAppTitle), wxOK | wxICON_ERROR);
-}
+    tellFatal(message);
+}
